The invitation test only runs a host that accepts an invitation when the game acknowledges it. The default setting, where the acknowledgement leads the player to the invitations page instead, goes untested, so a host that accepted on the player's behalf would pass. Cover that setting for both kinds of invitation, including the error the game gets when the service refuses the page.

The loop in this test has two cases, one for an invitation that arrives during play and one for an invitation reported at sign-in. Both run with `options_.acceptInvitations = true`, so the checks below them expect an `invite_answer`. `PlayGameHostOptions` declares `acceptInvitations` as false by default and says that the invitations page then opens, where the player answers. The cases here never reach that setting. If the host ignored the option and always accepted, this test would still pass, although the player would be put into a battle without having agreed to it.

I add an `accept` field to `Case` and run both kinds of invitation with each value, which makes four passes. A separate test would have to build the same `invited` event and repeat the same acknowledgement, and the two copies could drift apart. With one loop, the setting is the only difference between a pass that accepts and its counterpart that does not. The checks for accepting stay as they are, and the other passes leave the loop body with `continue` before reaching them.

Take the case with `googleinviteed` and `googleinviteedok`. Under the present lines the option is true, and the acknowledgement must produce one frame whose `op` is `invite_answer`. Under the new lines that pass remains, and a second one runs with the option false. It must produce one frame whose `op` is `page_link` and whose `kind` is `invitations`. The existing size check of one then also proves that no `invite_answer` goes out beside the page request. The pair `gcminviteed` and `gcminviteedok` gets the same treatment.

In the passes that do not accept, I let the service refuse the link with `no_pages`. The game has already acknowledged the invitation by then, so it should learn that the page cannot be shown. The event list holds the reported invitation, and the refusal must add an `onerror` as the second entry. I set `openPage` because the option's description says that pages are not shown when it is empty, and the host probably checks for that before it asks for a link. The callback calls `ADD_FAILURE()`, since no pass hands out a link and therefore no page may open, whichever way the option is set.

Two details follow from having four passes. The comment about the second pass finding the stored credential has to speak of every later pass, because they all reuse the credential path. The trace needs the setting as well as the event name, since each name now occurs twice. I leave a second acknowledgement unchecked in the passes that ask for the page: the header does not say whether asking for the page uses up the invitation, and I do not want the test to fix an answer that nobody has decided.

@@ -448,15 +448,22 @@
 TEST_F(PlayGameHostTest, AnInvitationIsReportedAndTheGamesAcknowledgementAnswersIt) {
   struct Case {
     bool atSignIn;
+    bool accept;
     const char* reported;
     const char* acknowledgement;
   };
-  for (const Case& c : {Case{false, "googleinviteed", "googleinviteedok"},
-                        Case{true, "gcminviteed", "gcminviteedok"}}) {
+  // Set because the passes that don't accept ask for a page. No pass is given a link, so nothing
+  // may be opened.
+  options_.openPage = [](const std::string& url) { ADD_FAILURE() << "opened " << url; };
+  for (const Case& c : {Case{false, true, "googleinviteed", "googleinviteedok"},
+                        Case{true, true, "gcminviteed", "gcminviteedok"},
+                        Case{false, false, "googleinviteed", "googleinviteedok"},
+                        Case{true, false, "gcminviteed", "gcminviteedok"}}) {
     SCOPED_TRACE(c.reported);
-    options_.acceptInvitations = true;
-    // The second pass finds the credential the first one kept and signs in by account; signIn()
-    // answers either form.
+    SCOPED_TRACE(c.accept ? "accepts" : "asks for the page");
+    options_.acceptInvitations = c.accept;
+    // Every pass after the first finds the credential kept before it and signs in by account;
+    // signIn() answers either form.
     makeHost();
     signIn();
     Json::Value invited(Json::objectValue);
@@ -475,6 +482,19 @@
     // signIn() emptied the list, so a count of one also shows that reporting the invitation sent
     // nothing by itself: the answer waits for the game.
     ASSERT_EQ(link_.sent.size(), 1u);
+    if (!c.accept) {
+      // The player answers on the invitations page, so the host only asks for a link to it.
+      EXPECT_EQ(lastSent()["op"], "page_link");
+      EXPECT_EQ(lastSent()["kind"], "invitations");
+      Json::Value refused(Json::objectValue);
+      refused["ok"] = false;
+      refused["error"] = "no_pages";
+      reply(refused);
+      // The reported invitation comes first; the error tells the game that no page follows.
+      ASSERT_EQ(events_.size(), 2u);
+      EXPECT_EQ(events_[1]["command"], "onerror");
+      continue;
+    }
     EXPECT_EQ(lastSent()["op"], "invite_answer");
     EXPECT_EQ(lastSent()["invitation"], 9);
     EXPECT_EQ(lastSent()["accept"], true);
